The material history benchmark times the search for both a 30-day period and a whole year, but prints the execution plan for the whole year alone. When the 30-day figure is above its target, the output gives nothing to explain it. Print a plan for each timed period, labelled with the period and covering the same days as its search, after both timing lines.

The timing loop runs PesquisaHistorico for two periods, "30 days" and "one year", and marks either figure when it exceeds the 200 ms target. The plan that follows covers just one of them, because the replacement for :DATA_ALTERACAO_INICIAL is the fixed text current_date - 365. A slow 30-day search therefore comes with a plan for a different range. That plan can mislead, since PostgreSQL probably estimates far fewer rows for a month than for a year and may choose another access path.

I want the two periods defined in one place and used by both the timing and the plans. The periods currently exist only as a braced list inside the for statement, so I give that list a name, periodos, and keep its labels and dates unchanged. A second loop over periodos then builds and runs one EXPLAIN per period. I could instead run the EXPLAIN inside the timing loop, which is shorter. However, ANALYZE really executes the query, so the 30-day plan would run just before the one-year timing and could warm the cache for it. With a separate loop, both figures are taken before any plan runs, and the two timing lines stay next to each other in the output.

For the dates, I replace the placeholders with literals made from inicio and hoje instead of expressions on current_date. hoje is read once precisely so that the periods hold still if the run passes midnight, but current_date is evaluated by the server when the EXPLAIN runs, so the plan can slip by a day. Suppose hoje is 2026-03-10. The present lines send one EXPLAIN, from current_date - 365 to current_date, and nothing for the month. The new lines send one from date '2026-02-08' to date '2026-03-10', and another from date '2025-03-10' to date '2026-03-10'. If midnight passes before the plans run, the present one-year plan starts at 2025-03-11, while the new one still starts at 2025-03-10.

A date literal has the same type as current_date minus an integer, so it should fit wherever the present text fits. Each period needs its own copy of the statement text, because replace changes the string in place and the placeholders would be gone by the second pass. I read the text once and copy it inside the loop. The material and table replacements stay as they are, since both searches use material 12345 and "<<TODAS>>". The query returned by run is read to its end before the next call, so the two plans do not overlap.

Each plan gets a heading with the period's label, otherwise the two would run together. Anything that reads this output now finds two headings and a second plan after the timing lines, whose own text does not change. The comment at the top promises a single plan, so it has to change too. A check of the output should find both timing lines first, then the 30-day plan, then the one-year plan, with date bounds that match the timed periods wherever the plan prints them.

@@ -1,7 +1,7 @@
 // One material's change history as its record form reads it, over 1 000 000
 // log rows of 50 000 materials: half in the parameter log (materials and their
 // products), half audit rows of three entries each. Prints the median time of
-// the search for a 30-day period and for a whole year, and the plan.
+// the search for a 30-day period and for a whole year, then the plan of each.
 // The data is loaded into a copy of the given database, vacuumed and
 // analysed; the copy is dropped at the end.
 //   korva-bench-materialhistory [dbname]     (server from the PG* variables)
@@ -110,7 +110,8 @@
         // Read once, so that both periods end on the same day even if the run passes midnight.
         const QDate hoje = QDate::currentDate();
         int linhasLidas = 0;
-        for (const auto& [nome, inicio] : {std::pair{"30 days", hoje.addDays(-30)}, std::pair{"one year", hoje.addDays(-365)}}) {
+        const std::pair<const char*, QDate> periodos[] = {{"30 days", hoje.addDays(-30)}, {"one year", hoje.addDays(-365)}};
+        for (const auto& [nome, inicio] : periodos) {
             // Reading the record count is part of the timed work. Every run repeats the same
             // search, so the count left by the last one stands for all of them.
             const auto t = bench::mede(21, [&] {
@@ -122,17 +123,23 @@
         }
         // The statement is run again with no parameters bound, so each placeholder is replaced by
         // a literal; one left over would make it fail. The replacement is case-sensitive and
-        // expects the names in capitals. The material must be the one opened above and the period
-        // repeats the one-year search.
-        QString sql = linhas.Q_Historico.SQL().Text();
-        sql.replace(QStringLiteral(":CODIGO_MATERIAL"), QStringLiteral("'12345'"))
-            .replace(QStringLiteral(":NOME_TABELA"), QStringLiteral("'<<TODAS>>'"))
-            .replace(QStringLiteral(":DATA_ALTERACAO_INICIAL"), QStringLiteral("current_date - 365"))
-            .replace(QStringLiteral(":DATA_ALTERACAO_FINAL"), QStringLiteral("current_date"));
-        // ANALYZE executes the query, so the plan comes with real times and row counts, and
-        // BUFFERS adds the pages touched.
-        QSqlQuery& plan = c->run(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql, {});
-        while (plan.next()) std::printf("  %s\n", qPrintable(plan.value(0).toString()));
+        // expects the names in capitals. The material must be the one opened above; the days are
+        // those of the timed searches, written out because current_date would move on at midnight.
+        // The plans wait until both periods are timed, so that running them disturbs neither figure.
+        const QString texto = linhas.Q_Historico.SQL().Text();
+        const QString dia = QStringLiteral("date '%1'");
+        for (const auto& [nome, inicio] : periodos) {
+            QString sql = texto;
+            sql.replace(QStringLiteral(":CODIGO_MATERIAL"), QStringLiteral("'12345'"))
+                .replace(QStringLiteral(":NOME_TABELA"), QStringLiteral("'<<TODAS>>'"))
+                .replace(QStringLiteral(":DATA_ALTERACAO_INICIAL"), dia.arg(inicio.toString(Qt::ISODate)))
+                .replace(QStringLiteral(":DATA_ALTERACAO_FINAL"), dia.arg(hoje.toString(Qt::ISODate)));
+            // ANALYZE executes the query, so the plan comes with real times and row counts, and
+            // BUFFERS adds the pages touched.
+            std::printf("plan, %s, all tables:\n", nome);
+            QSqlQuery& plan = c->run(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql, {});
+            while (plan.next()) std::printf("  %s\n", qPrintable(plan.value(0).toString()));
+        }
     }
     // The library goes first because it holds a bare pointer to c; c goes before the drop, which
     // PostgreSQL refuses while the copy has sessions.
